The "NBaum" fuzz target stops once a tree has been loaded, shown and saved again. It never inserts or deletes a child on the page, so the bookkeeping that keeps the view, the count and the depth in step with the tree gets no fuzzed input. The recording view also cannot change in place. Let accepted inputs drive a few page steps on a view that does change in place: insert a child, delete one, change the current node. After every step, the page must show what a newly loaded page of the same tree shows.

The page half of this target ends where a user's work on the page would begin. `pagePath` loads the bytes, runs `checkFully`, loads the saved image into a second page, and compares what both pages show and the images they save. After the last `require` in `pagePath`, the tree is thrown away without a single page operation on it. Loading is therefore well covered, while `TNtreeDemo::insertChild` and `TNtreeDemo::deleteChild` get no input from here.

Those two operations matter because they do more than change a tree. They promise to leave the view, the count and the depth as `showTree` would leave them, and they may change the view in place. That needs a lasting map from nodes to view items, which has to survive insertions, removals of whole subtrees and changes of the current node. Stale entries in such a map are the kind of mistake that arbitrary trees find and hand-picked ones miss.

Calling the operations on the existing `RecordingNtreeDisplay` would not be enough. That double leaves `insertChildItem` and `removeChildItem` at their defaults in `NtreeDisplay`, which answer false, so the tree is shown anew each time. The in-place branch needs a display that says yes, and I have to supply one in this file because the shared doubles stay as they are.

`InPlaceNtreeDisplay` is a small model of a tree view. Each item has a text and the ordered numbers of its children, and an item's number is its index in `items`. A removal only unlinks the item from its parent, so numbers are not given out twice until `clearView`, which matches the numbering rule of the interface. A wrong parent number makes `at` throw, and a wrong child index ends in `require`, so a bad request is a finding at the moment it is made.

I considered comparing call logs instead, since the recording view already keeps one. A log describes how the view came about, and an in-place insertion legitimately takes other calls than a full rebuild. The comparison has to be on the resulting state, so `shown` starts with both fields and then walks the items in pre-order, writing each item's number of children, a star on the marked item, and its text. It keeps its own stack of pending items, so a deep chain costs no recursion.

The expected state comes from a fresh page. After each step the edited tree is saved, loaded through `loadOnPage` into a second in-place view, and the two `shown` texts must agree. This avoids guessing how the count and depth fields are formatted, because both texts come from the same program code. To let one function serve both kinds of view, `loadOnPage` takes an `NtreeDisplay&` instead of a `RecordingNtreeDisplay&`. The two calls in `pagePath` convert implicitly and behave as before.

A fresh page always has its root as the current node, while the edited page may be further down. I translate the position with `pathTo` and `nodeAt`, and require that the path length plus one equals `currentLevel`. The mark can then be compared as well, and these two functions get checked against each other on the way.

The steps come from the last four bytes of the input. The loader does not read bytes after the image, so the fuzzer can append steps freely. Without such a tail, the end of the image itself is used, which still gives valid steps. The remainder of a byte divided by 3 chooses the operation, and `step / 3 % (children + 1)` chooses the child number. A byte divided by 3 is at most 85, so children beyond that number are not addressed directly, which I accept for the sake of a one-byte step.

Take a root "R" with one child "B", followed by the bytes 3, 5, 0, 4. Today the page loads the tree, compares two pages and stops, and the four bytes have no effect on it. With the new steps, 3 inserts a child with the text "3" at number 1, 5 moves to that child, and 0 inserts a child "0" below it. Then 4 asks for child 1 where only child 0 exists, which leads back to the root. After the fields, the view reads "2*R", "0 B", "1 3", "0 0". If the final byte is 1 on the original two-node tree with the root as the current node, it deletes child 0 and leaves "0*R".

Each operation also needs a check that does not go through the view, since a child inserted at the wrong place could be wrong in tree and view alike. After an insertion, `getChildN(n)` must be the very node that was handed over, and after a deletion the node must have one child fewer. An inserted child carries its step byte as text, so two siblings from steps with different bytes can be told apart. `checkFully` then runs on the whole tree.

The size limit needs care. A tree of `TNtree::kMaxFileNodes` nodes is still a valid file, but with one more node it could not be saved, and the harness would report a crash that is no defect. An insertion is therefore skipped at exactly that count. The empty tree has no current node, so `editOnPage` returns before the first step.

The cost falls on accepted inputs, because the steps start only at the end of `pagePath`. Each step there means a save, a load and several walks. I keep the number of steps at four for that reason. I prefer checking after every step over one check at the end, because the fields are probably rewritten by each operation, and a wrong value in between would be hidden by the next step.

No existing check changes, and the steps work on a third page loaded from `saved`, so they cannot disturb the earlier comparisons. What the target pins down in addition is that an edited page equals a freshly loaded one in structure, texts, mark, count, depth and image. The comment at the top describes the run from start to end, so it has to mention the steps too.

@@ -3,12 +3,17 @@
 // and the full check below, is copied, searched and saved again, and the saved
 // image loads back to the same image. The same bytes then go through the
 // "NBaum" page's Load: the tree view is filled, the root becomes the current
-// node; its saved image loads into a second view that shows the same.
+// node; its saved image loads into a second view that shows the same. On a
+// third page, whose view changes in place, the input's last bytes insert and
+// delete children and move the current node; after each step the page shows
+// what a newly loaded page of the same tree shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +23,70 @@
 #include "linear/liste.h"
 #include "trees/ntree.h"
 #include "workbench/ntreedemo.h"
+#include "workbench/ntreedisplay.h"
 
 namespace {
+// A tree view that changes in place, which the recording one cannot. An item
+// is its text and its children's numbers; a removed one is only unlinked, so
+// that no number is given twice.
+class InPlaceNtreeDisplay final : public NtreeDisplay {
+public:
+    void clearView() override {
+        items.clear();
+        marked.reset();
+    }
+    Item addTopItem(std::string_view utf8) override {
+        require(items.empty());  // a tree has one root
+        items.emplace_back(std::string(utf8), std::vector<Item>());
+        return 0;
+    }
+    Item addChildItem(Item parent, std::string_view utf8) override {
+        Item added = 0;
+        insertChildItem(parent, items.at(parent).second.size(), utf8, added);
+        return added;
+    }
+    void expandAll() override {}
+    void markCurrent(Item item) override { marked = item; }
+    bool insertChildItem(Item parent, std::size_t index, std::string_view utf8,
+                         Item& added) override {
+        added = items.size();
+        items.emplace_back(std::string(utf8), std::vector<Item>());
+        std::vector<Item>& children = items.at(parent).second;
+        require(index <= children.size());
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), added);
+        return true;
+    }
+    bool removeChildItem(Item parent, std::size_t index) override {
+        std::vector<Item>& children = items.at(parent).second;
+        require(index < children.size());
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+        return true;
+    }
+    TextOutput& countField() override { return count; }
+    TextOutput& depthField() override { return depth; }
+
+    // Count and depth, then the items in pre-order, each with its number of
+    // children, a star when it is the marked one, and its text.
+    std::string shown() const {
+        std::string text = count.text() + "|" + depth.text();
+        std::vector<Item> pending;
+        if (!items.empty()) pending.push_back(0);
+        while (!pending.empty()) {
+            const Item item = pending.back();
+            pending.pop_back();
+            const std::vector<Item>& children = items[item].second;
+            text += "\n" + std::to_string(children.size()) + (marked == item ? "*" : " ");
+            text += items[item].first;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return text;
+    }
+
+    std::vector<std::pair<std::string, std::vector<Item>>> items;
+    std::optional<Item> marked;
+    RecordingText count, depth;
+};
+
 // Every invariant, checked apart from the tree's own verify(): each node holds
 // a text and a sound children list of nodes only, the count and depth agree
 // with a walk of their own, the file's node limit holds, and the root's text
@@ -73,7 +140,7 @@
 // The page's Load: the view is cleared and a new tree reads the file; a
 // refused file leaves a new empty tree and empty fields. A tree of nodes is
 // shown with its root as the current node.
-void loadOnPage(std::unique_ptr<TNtreeDemo>& tree, RecordingNtreeDisplay& display,
+void loadOnPage(std::unique_ptr<TNtreeDemo>& tree, NtreeDisplay& display,
                 TReader& reader) {
     display.clearView();
     tree = std::make_unique<TNtreeDemo>(display);
@@ -90,6 +157,54 @@
     tree->currentNode = tree->root.get();
     tree->currentLevel = 1;
     tree->markCurrent();
+}
+
+// One step at the current node: insert child n, delete it or go down to it;
+// where there is no child n to delete or go to, back to the root. A tree as
+// large as a file allows takes no further child.
+void editStep(TNtreeDemo& tree, std::uint8_t step) {
+    TNtreeNode* node = tree.currentNode;
+    const int children = node->numberOfChildren();
+    const int n = step / 3 % (children + 1);
+    if (step % 3 == 0) {
+        if (tree.count() == TNtree::kMaxFileNodes) return;
+        auto child = std::make_unique<TNtreeNode>(
+            std::make_unique<TString>(std::to_string(step)), nullptr);
+        const TNtreeNode* added = child.get();
+        require(tree.insertChild(n, std::move(child)));
+        require(node->getChildN(n) == added);
+    } else if (step % 3 == 1 && n < children) {
+        tree.deleteChild(n);
+        require(node->numberOfChildren() == children - 1);
+    } else {
+        tree.currentNode = n < children ? node->getChildN(n) : tree.root.get();
+        tree.currentLevel = n < children ? tree.currentLevel + 1 : 1;
+        tree.markCurrent();
+    }
+}
+
+// The input's last bytes as steps on a page that shows the saved tree.
+void editOnPage(const std::string& saved, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxSteps = 4;
+    InPlaceNtreeDisplay display;
+    std::unique_ptr<TNtreeDemo> tree;
+    loadSaved(saved, [&](TReader& r) { loadOnPage(tree, display, r); });
+    if (tree->empty()) return;
+    for (std::size_t i = size - std::min(size, kMaxSteps); i < size; ++i) {
+        editStep(*tree, data[i]);
+        checkFully(*tree);
+        const std::string edited = image(*tree);
+        InPlaceNtreeDisplay fresh;
+        std::unique_ptr<TNtreeDemo> again;
+        loadSaved(edited, [&](TReader& r) { loadOnPage(again, fresh, r); });
+        const auto path = tree->pathTo(tree->currentNode);
+        require(path.has_value() && path->size() + 1 == tree->currentLevel);
+        again->currentNode = again->nodeAt(*path);
+        require(again->currentNode != nullptr);
+        again->markCurrent();
+        require(fresh.shown() == display.shown());
+        require(image(*again) == edited);
+    }
 }
 
 void pagePath(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +219,7 @@
     loadSaved(saved, [&](TReader& r) { loadOnPage(again, second, r); });
     require(shown(*again, second) == text);
     require(image(*again) == saved);
+    editOnPage(saved, data, size);
 }
 }  // namespace
 
